CZipArchive ignores the Windows file times that many archives carry in their NTFS extra field. Each entry gets its times from the DOS date, which is local time in two-second steps, or from an extended timestamp in whole seconds. Files unpacked from such an archive therefore differ from the originals, and shift when the time zone differs.

Use the NTFS last-write, last-access and creation times when an entry has them, whether they are in the central directory or the local header, and prefer them over the other two sources. A time that is unset or unusable must leave today's value in place.

Record builds a ZipEntry for one index, and its times come from a single call to SetEntryTimes. That call receives info.dosDate and the contents of extra_, and extra_ is filled only by unzGetLocalExtrafield. So the present code knows two sources of time: the DOS date, and whatever SetEntryTimes finds in the local extra data, which by its documentation is the extended timestamp.

Both sources are coarse. The DOS date is local time with the seconds halved, so it cannot hold an odd second and depends on the time zone of the machine that reads it. The extended timestamp is in UTC but counts whole seconds. The NTFS extra field stores three complete FILETIME values in UTC with 100-nanosecond units, which is exactly the type that ZipEntry uses, so nothing needs converting.

There are two separate causes. Nothing interprets the NTFS block, and the central directory's copy of the extra field never reaches the time code. The second matters because an archiver may write the NTFS block into the central directory only, in which case parsing the local bytes alone would find nothing. I therefore have to read both places.

The natural home for the parsing might seem to be SetEntryTimes, but it takes one extra-data buffer described as local, and its contract covers the DOS date and the extended timestamp. Passing central bytes through it could also change how it treats an extended timestamp there, since the central form of that block is shorter than the local one. I leave that call with the same arguments and apply the NTFS times after it, as a separate step in this file.

The order sets the precedence. SetEntryTimes runs first and gives the same result as now. Then the NTFS block of the local header is applied, and finally the one from the central directory. Each step replaces only the times it really has, so an entry without an NTFS block ends with the values it has today. If both copies exist, they should agree; if they do not, the central directory wins, which suits a reader that walks entries in central-directory order.

The format has two levels. The extra field is a list of blocks, each with a 16-bit tag, a 16-bit length and its data. The NTFS block has tag 0x000A and starts with four reserved bytes, followed by a second list with the same header layout. In that list, attribute 0x0001 holds last write, last access and creation, eight bytes each and in that order. Because both lists have the same shape, one function, FindTagged, can search them both.

Take an entry last written at 09:30:15.5 whose local extra field is empty and whose central extra field holds just the NTFS block. Under the present lines unzGetLocalExtrafield returns 0, extra_ stays empty, and SetEntryTimes has only info.dosDate to work from. If the archiver rounded down, that date says 09:30:14 in local time, and that is what the entry reports, one and a half seconds early even in the right time zone.

With the new lines the same entry goes through SetEntryTimes as before, and the local pass finds nothing. The central field is 36 bytes: a four-byte header giving length 32, four reserved bytes, a four-byte attribute header giving length 24, and the 24 bytes of times. FindTagged accepts the block because 32 does not exceed the 32 bytes left, and then the attribute because 24 does not exceed the 24 left. lastWriteTime becomes the stored value, including the half second.

Unset times need care. An archiver that knows only the last write may store zero for the other two, and copying the zero would replace a sensible date with the year 1601. TakeFileTime therefore ignores zero. A value with the top bit set is ignored as well: as a signed 64-bit number it is negative, and Windows does not take it as a time. Extraction probably passes these fields through AsLarge when it sets the file's times, so such a value could make an otherwise good extraction fail. AsLarge already gives the signed view, so one test for a QuadPart above zero covers both cases.

For example, a block may hold a valid last write, zero for last access, and eight 0xFF bytes for creation. The last write is taken. The zero is refused, the creation value reads as -1 and is refused too, and both fields keep what SetEntryTimes gave them. Deciding this per field is better than dropping the whole block, because the one valid time is still worth having.

Damaged lengths must not lead to reads outside the buffer. FindTagged compares a block's length with the bytes that remain before it looks at the tag, and ends the search if the block does not fit. The NTFS block must have at least its four reserved bytes, and the times attribute at least 24 bytes, before anything is read from them. In each of these cases the result is simply that no NTFS times are found, and the entry stays readable.

Reading the central field takes a second call to unzGetCurrentFileInfo64, with a buffer sized from info.size_file_extra and nothing else requested. As far as I know, minizip seeks backwards relative to the current position after handing out the extra field, to scan it for its own ZIP64 data. It still has to be checked that both the file source and the memory source accept such a seek. If the call fails, ReadCentralExtra empties the buffer and the times stay as they were, so the worst outcome is today's behaviour.

I move the local read into a helper of its own, so that Record states the sequence of sources plainly. The helper still opens the entry raw, asks for the length, reads that many bytes and clears the buffer on a short read. extra_ serves both reads in turn, because SetEntryTimes and the local pass are finished with it before the central read starts. An entry whose central field is empty costs no further read from the archive.

The installer gets entries through GetEntry and unpacks them with ExtractToFile, so it gains the better times without any change on its side. A test should cover an archive with the NTFS block in the central directory only, one with it in the local header only, and one with an extended timestamp beside it, comparing all three FILETIME values exactly. Further cases should store a zero and an all-0xFF time and expect the earlier value to remain, and cut a block short and expect the entry still to be reported. The last one should extract a file and read its times back from disk.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 #include <unzip.h>
 
@@ -12,6 +13,49 @@
 #include "kit/base/ScopedHandle.h"
 
 namespace {
+
+// An extra field is a list of blocks: a 16-bit tag, a 16-bit length, then that
+// many bytes. The NTFS block holds four reserved bytes and a second list of
+// the same shape, where one attribute carries the three file times.
+constexpr std::size_t kTagHeaderBytes = 4;
+constexpr unsigned kNtfsBlockTag = 0x000A;
+constexpr std::size_t kNtfsReservedBytes = 4;
+constexpr unsigned kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesBytes = 24;
+
+// Bytes inside a buffer that somebody else owns.
+struct ByteRange {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+unsigned LittleEndian16(const unsigned char* bytes) {
+    return bytes[0] | (static_cast<unsigned>(bytes[1]) << 8);
+}
+
+DWORD LittleEndian32(const unsigned char* bytes) {
+    return LittleEndian16(bytes) | (LittleEndian16(bytes + 2) << 16);
+}
+
+// The data of the first block with the tag; empty when there is none. A block
+// that claims more bytes than are left ends the search.
+ByteRange FindTagged(const ByteRange& list, unsigned tag) {
+    ByteRange found;
+    std::size_t at = 0;
+    while (list.size - at >= kTagHeaderBytes) {
+        const unsigned char* header = list.data + at;
+        const std::size_t length = LittleEndian16(header + 2);
+        at += kTagHeaderBytes;
+        if (length > list.size - at) break;
+        if (LittleEndian16(header) == tag) {
+            found.data = list.data + at;
+            found.size = length;
+            break;
+        }
+        at += length;
+    }
+    return found;
+}
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -29,6 +73,57 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = static_cast<LONG>(time.dwHighDateTime);
     return value;
+}
+
+// Takes over a stored FILETIME. Zero means not set, and Windows refuses values
+// that are negative as a signed number; both leave the time as it is.
+void TakeFileTime(const unsigned char* bytes, FILETIME& time) {
+    FILETIME stored;
+    stored.dwLowDateTime = LittleEndian32(bytes);
+    stored.dwHighDateTime = LittleEndian32(bytes + 4);
+    if (AsLarge(stored).QuadPart > 0) time = stored;
+}
+
+// Replaces each time that the extra field's NTFS block carries.
+void ApplyNtfsTimes(ZipEntry& entry, const std::vector<unsigned char>& extra) {
+    ByteRange blocks;
+    blocks.data = extra.data();
+    blocks.size = extra.size();
+    const ByteRange ntfs = FindTagged(blocks, kNtfsBlockTag);
+    if (ntfs.size < kNtfsReservedBytes) return;
+
+    ByteRange attributes;
+    attributes.data = ntfs.data + kNtfsReservedBytes;
+    attributes.size = ntfs.size - kNtfsReservedBytes;
+    const ByteRange times = FindTagged(attributes, kNtfsTimesTag);
+    if (times.size < kNtfsTimesBytes) return;
+    TakeFileTime(times.data, entry.lastWriteTime);
+    TakeFileTime(times.data + 8, entry.lastAccessTime);
+    TakeFileTime(times.data + 16, entry.creationTime);
+}
+
+// The current entry's extra field from its local header, empty when it has
+// none. A raw open reads it without starting a decoder.
+void ReadLocalExtra(unzFile zip, std::vector<unsigned char>& extra) {
+    extra.clear();
+    if (unzOpenCurrentFile3(zip, nullptr, nullptr, 1, nullptr) != UNZ_OK) return;
+    const int length = unzGetLocalExtrafield(zip, nullptr, 0);
+    if (length > 0) {
+        extra.resize(static_cast<std::size_t>(length));
+        if (unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(length)) != length)
+            extra.clear();
+    }
+    unzCloseCurrentFile(zip);
+}
+
+// The same from the central directory, where the size is already known.
+void ReadCentralExtra(unzFile zip, unsigned long size, std::vector<unsigned char>& extra) {
+    extra.clear();
+    if (size == 0) return;
+    extra.resize(size);
+    if (unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) !=
+        UNZ_OK)
+        extra.clear();
 }
 
 }  // namespace
@@ -143,20 +238,14 @@
     entry.size = info.uncompressed_size;
     SetEntryAttributes(entry, info.version, info.external_fa);
 
-    // The extended timestamp lives in the local header; a raw open reads it
-    // without starting a decoder.
-    extra_.clear();
-    if (unzOpenCurrentFile3(handle_, nullptr, nullptr, 1, nullptr) == UNZ_OK) {
-        const int length = unzGetLocalExtrafield(handle_, nullptr, 0);
-        if (length > 0) {
-            extra_.resize(static_cast<std::size_t>(length));
-            if (unzGetLocalExtrafield(handle_, extra_.data(), static_cast<unsigned>(length)) !=
-                length)
-                extra_.clear();
-        }
-        unzCloseCurrentFile(handle_);
-    }
+    // From the coarsest source to the finest: the DOS date, the extended
+    // timestamp of the local header, then the NTFS times. Archivers may write
+    // the NTFS block to the central directory only, so both places are read.
+    ReadLocalExtra(handle_, extra_);
     SetEntryTimes(entry, info.dosDate, extra_.data(), extra_.size());
+    ApplyNtfsTimes(entry, extra_);
+    ReadCentralExtra(handle_, info.size_file_extra, extra_);
+    ApplyNtfsTimes(entry, extra_);
     record_ = std::move(entry);
     return &record_;
 }
